The summary model tests say that a new snapshot replaces the old one as a whole, but they do not check it. After the second snapshot of the type summary only the Water amount is read, so stale figures in the other rows would pass. The note summary is only ever replaced by an empty snapshot, and the type of its second row is not compared. Please make both tests notice leftover or misplaced rows after a snapshot with different charges, including the documented row order of the note summary. The models themselves should stay as they are.

The comment in the type summary test claims that a new snapshot replaces the old one as a whole. The code under it sets the summary of an empty ChargeTable and then reads one cell, the Payment_Amount of row 2. That proves that Water went back to $0.00 and says nothing about the other three rows. A setRows that refreshed only part of its rows could satisfy this check, so the test is weaker than its own comment.

The note summary test has a similar gap. Its first snapshot has two rows, but only row 0 has its Explanation_Button compared. The only replacement afterwards is model.setRows({}), followed by a row count of 0. Nothing there shows that a filled snapshot takes the place of another filled one, which is probably the usual case whenever a summary is taken again after the charges have changed.

The simplest repair would be a few more single-cell checks on the existing snapshots. I prefer to compare whole columns, because a list comparison covers the number of rows, their order and their texts together. The captions helper already does this for headers, so a small columnTexts helper, built on cell and taking the same optional role, fits beside it. For a model without rows it returns an empty list, and a surplus or missing row makes the lists differ in length.

An empty second snapshot is also a poor probe for the type summary, since every amount in it is zero. I therefore put a filled snapshot in between, with one Garbage charge of 3 and two Sewer charges of 12.5 and 0.25. The amounts should then read $3.00, $12.75, $0.00 and $0.00. Water and Other have no charges in this table, so any total they still carried from before would show up. The empty snapshot stays as the last step, now with all four types and all four amounts compared.

Take a model that fails to refresh the Sewer row on that last step. Its Sewer amount would still read $12.75. The present check looks at row 2 alone, finds $0.00 and passes. The new comparison expects $0.00 four times, meets $12.75 in the second place and fails. With a correct model both forms pass, because typeSummary always returns four rows and gives zero to a type without charges.

For the note summary, the second table should also make the row order matter. noteSummary orders its rows by type name in byte order and, within a type, by first appearance. I append the charges as Water, Other, Water, Garbage and Water, so the expected types are Garbage, Other, Water, Water. The two Water explanations are WATER RATE and then ARREARS, which is first-appearance order and not alphabetical order. The last charge repeats WATER RATE with 0.25, which has to join the earlier 2.5 in one row of 2.75. A row for each charge would give five rows where four are expected.

I compare the note amounts through RawValueRole, as the test already does for the 2.5 in row 1. This keeps the expected values as plain as 10.5, 7, 2.75 and 1.25, and the German currency format stays the business of the existing checks on row 0. On the first snapshot I widen the type comparison from row 0 to the whole column, so Garbage is still required in row 0 and Water is now required in row 1.

The replacement from two rows to four also gives QAbstractItemModelTester a change of row count between two filled snapshots. Until now the note model only goes from two rows to none after its first summary. The type model cannot offer this case, because its summary has four rows every time. All of this needs only the public interface of the models and the helpers of the test, so no production code has to change.

@@ -41,6 +41,15 @@
     QStringList out;
     for (int c = 0; c < model.columnCount(); ++c)
         out << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// Collects one column's cells top to bottom, so that the number and order of the rows compare
+// together with their texts.
+QStringList columnTexts(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << cell(model, r, column, role);
     return out;
 }
 
@@ -96,10 +105,23 @@
         // Read only, whole rows: nothing is editable.
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 
-        // A new snapshot replaces the old one as a whole.
+        // A new snapshot replaces the old one as a whole: Water and Other, which have no charges
+        // in it, keep nothing of their earlier totals.
+        ChargeTable next;
+        next.append(charge("BIN", "Garbage", "3"));
+        next.append(charge("DRAIN", "Sewer", "12.5"));
+        next.append(charge("DRAIN", "Sewer", "0.25"));
+        model.setRows(typeSummary(next));
+        QCOMPARE(columnTexts(model, TypeSummaryModel::Explanation_Button), types);
+        QCOMPARE(columnTexts(model, TypeSummaryModel::Payment_Amount),
+                 (QStringList{QStringLiteral("$3.00"), QStringLiteral("$12.75"),
+                              QStringLiteral("$0.00"), QStringLiteral("$0.00")}));
+        // An empty table still yields all four type rows, and each now reads $0.00.
         model.setRows(typeSummary(ChargeTable{}));
-        // An empty table still yields all four type rows, so row 2, Water, now reads $0.00.
-        QCOMPARE(cell(model, 2, TypeSummaryModel::Payment_Amount), QStringLiteral("$0.00"));
+        QCOMPARE(columnTexts(model, TypeSummaryModel::Explanation_Button), types);
+        QCOMPARE(columnTexts(model, TypeSummaryModel::Payment_Amount),
+                 (QStringList{QStringLiteral("$0.00"), QStringLiteral("$0.00"),
+                              QStringLiteral("$0.00"), QStringLiteral("$0.00")}));
     }
 
     void noteSummaryModelShowsItsSnapshot() {
@@ -119,7 +141,8 @@
         // 1000 = 1010, which leaves two rows.
         model.setRows(noteSummary(table));
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(cell(model, 0, NoteSummaryModel::Explanation_Button), QStringLiteral("Garbage"));
+        QCOMPARE(columnTexts(model, NoteSummaryModel::Explanation_Button),
+                 (QStringList{QStringLiteral("Garbage"), QStringLiteral("Water")}));
         QCOMPARE(cell(model, 0, NoteSummaryModel::Explanation),
                  QStringLiteral("BACK LANE COLLECTION GARBAGE"));
         QCOMPARE(cell(model, 0, NoteSummaryModel::Payment_Amount),
@@ -130,6 +153,24 @@
         QCOMPARE(cell(model, 1, NoteSummaryModel::Explanation), QStringLiteral("CAF\u00C9 WATER"));
         QCOMPARE(cell(model, 1, NoteSummaryModel::Payment_Amount, NoteSummaryModel::RawValueRole),
                  QStringLiteral("2.5"));
+        // A new snapshot replaces these rows as a whole. Its rows go by type name and, within
+        // Water, by first appearance, whatever order the charges come in.
+        ChargeTable next;
+        next.append(charge("WATER RATE", "Water", "2.5"));
+        next.append(charge("LATE FEE", "Other", "7"));
+        next.append(charge("ARREARS", "Water", "1.25"));
+        next.append(charge("GARBAGE RATE", "Garbage", "10.5"));
+        next.append(charge("WATER RATE", "Water", "0.25"));
+        model.setRows(noteSummary(next));
+        QCOMPARE(columnTexts(model, NoteSummaryModel::Explanation_Button),
+                 (QStringList{QStringLiteral("Garbage"), QStringLiteral("Other"),
+                              QStringLiteral("Water"), QStringLiteral("Water")}));
+        QCOMPARE(columnTexts(model, NoteSummaryModel::Explanation),
+                 (QStringList{QStringLiteral("GARBAGE RATE"), QStringLiteral("LATE FEE"),
+                              QStringLiteral("WATER RATE"), QStringLiteral("ARREARS")}));
+        QCOMPARE(columnTexts(model, NoteSummaryModel::Payment_Amount, NoteSummaryModel::RawValueRole),
+                 (QStringList{QStringLiteral("10.5"), QStringLiteral("7"), QStringLiteral("2.75"),
+                              QStringLiteral("1.25")}));
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
     }
